`LoadBlockCatalogue` can also be called with a `FileOpener` that supplies the catalogue file, but the catalogue tests load only through `DosServices`. Nothing here would notice if the loader ignored the opener's file, asked it for the wrong path or handled its failures differently. Please cover that form: the entries must come from the file the opener returns, the opener must be asked for the catalogue's DOS path, a failed open must give no catalogue even when `SETUP1.CTX` exists, and a record cut short must still end in the disk read error naming the file.

The comment at the top of the test says that the records are loaded through `DosServices` using the volume naming of `StartupState`, and the fixture is built for exactly that: it holds `temp_`, `dos_` and `state_`, and a case such as the 255-entry one calls `LoadBlockCatalogue(dos_, state_)`. The loader's header declares a second form that takes a `FileOpener`, a `std::function` from a DOS path to a `DosFile`. That form lets the caller decide how the file is opened, and no case exercises it.

The gap matters because the two forms can differ without any present check failing. The form with `DosServices` probably forwards to the one with the opener, so the parsing itself is likely shared. What the present cases cannot show is the contract with the opener: which path it receives, whether the returned file is the one that is read, and what happens when that file is not open. If the opener form looked up `SETUP1.CTX` by itself, the cases that pass `dos_` would still succeed.

An opener that simply opens the path it receives would be a weak probe, since a loader that bypassed the returned file could still produce the right entries from the same place. I therefore want a fixture helper whose opener notes the requested path and then opens a fixed target, whatever that path is. The request and the file become independent, so each can be checked separately. The helper still goes through `dos_.Open` with `OpenMode::kReadOnly`, so a returned file behaves like a real one, and a missing target gives a genuinely failed open rather than a default-constructed `DosFile` whose `error()` is 0.

For the main case I put two different records on the drive. `SETUP1.CTX` holds an entry named `BESIDE` on volume 1, and `OTHER.DAT` holds an entry named `GIVEN` on volume 3 with flags 0x30 and a `size_a` of 70. With `LoadBlockCatalogue(dos_, state_)` the naming leads to `SETUP1.CTX`, so the entry would be `BESIDE`. With an opener that targets `A:\OTHER.DAT`, the result must be a single entry with volume 3 and the name `GIVEN`, and `hidden_fixed_size` must be 70. Any mix-up between the two files shows up at once.

The same case pins the request. The header describes the file as `ProgramDir\PackageBaseName.CTX`, and the fixture's naming uses the drive `A:` and the base `SETUP1`, so the opener should be asked for `A:\SETUP1.CTX`. I compare the whole list of noted paths with that one string, which also establishes that the file is requested once. This is stricter than searching for the file name, and it is justified because `FileOpener` is documented as taking a DOS path.

A failed open needs its own check. I write a sound record to `SETUP1.CTX` and let the opener target `A:\NONE.CTX`, which does not exist. The header promises `nullopt` when the file cannot be opened, so `has_value()` must be false. Keeping a valid `SETUP1.CTX` on the drive is what makes this check useful: a loader that fell back to the usual path would return one entry instead.

The last check concerns a record that ends too early. I write the same record without its final byte and load it through an opener that targets `A:\SETUP1.CTX`. The call must throw a `FatalError` with the code `kRtDiskRead`, and `file()` must contain `SETUP1.CTX`. Here the target and the requested path name the same file on purpose, because the header does not say whether the error takes its name from the request or from the opened file, and I do not want the test to settle that question by accident.

What else has to change is small. The test should include `dos/dos_file.h`, where `FileOpener` is declared, together with the standard headers for strings, string views and vectors. The opening comment also needs a sentence about the opener, since it currently describes loading through `DosServices` alone. The existing cases keep their checks, and the new fixture member is declared after `state_`, so the required order of `temp_` before `dos_` is preserved.

@@ -4,12 +4,18 @@
  * written into a temporary directory that is mapped as A:. They are then loaded through
  * DosServices using the StartupState's volume naming. The cases check field values and the hidden
  * fixed size total. They also check string length caps, an empty or missing file, records cut
- * short (which end in a FatalError) and the 255-entry limit.
+ * short (which end in a FatalError) and the 255-entry limit. The last cases load through a
+ * FileOpener instead and check which path it is asked for and that its file is the one read.
  */
 #include "startup/block_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "dos/dos_file.h"
 #include "dos/dos_services.h"
 #include "dos/fatal_error.h"
 #include "startup/startup_state.h"
@@ -40,11 +46,19 @@
     drives.Map('A', temp_.path());
     return drives;
   }
+  // An opener that notes each path it is asked for and opens `target` whatever that path is.
+  FileOpener OpenerOf(std::string target) {
+    return [this, target](std::string_view path) {
+      asked_paths_.emplace_back(path);
+      return dos_.Open(target, OpenMode::kReadOnly);
+    };
+  }
   // temp_ must stay declared before dos_: members are built in declaration order, and MakeDrives
   // runs while dos_ is built and reads temp_.path().
   testing::TempDir temp_;
   DosServices dos_;
   StartupState state_;
+  std::vector<std::string> asked_paths_;  // filled by the openers of OpenerOf
 };
 
 TEST_F(BlockCatalogueTest, RecordsAndHiddenFixedSize) {
@@ -121,5 +135,35 @@
   EXPECT_EQ(LoadBlockCatalogue(dos_, state_)->entries.size(), 255u);
 }
 
+TEST_F(BlockCatalogueTest, OpenerSuppliesTheFile) {
+  // The two files differ, so the entry tells which of them was read.
+  temp_.Write("SETUP1.CTX", Record(1, "Beside", "BESIDE", "", "", 0, 0, 0, 0, 1).str());
+  temp_.Write("OTHER.DAT", Record(3, "Given", "GIVEN", "C:\\G", "", 0x30, 0, 5, 70, 8).str());
+  auto catalogue = LoadBlockCatalogue(OpenerOf("A:\\OTHER.DAT"), state_);
+  ASSERT_TRUE(catalogue.has_value());
+  ASSERT_EQ(catalogue->entries.size(), 1u);
+  EXPECT_EQ(catalogue->entries[0].volume, 3);
+  EXPECT_EQ(catalogue->entries[0].name, "GIVEN");
+  EXPECT_EQ(catalogue->hidden_fixed_size, 70);
+  // The path asked for still comes from the volume naming.
+  EXPECT_EQ(asked_paths_, std::vector<std::string>{"A:\\SETUP1.CTX"});
+}
+
+TEST_F(BlockCatalogueTest, OpenerFailureAndCutShortRecord) {
+  std::string whole = Record(1, "Cut", "X", "C:\\", "", 0, 0, 0, 0, 1).str();
+  // The opener's file is missing: no catalogue, although a sound SETUP1.CTX is there.
+  temp_.Write("SETUP1.CTX", whole);
+  EXPECT_FALSE(LoadBlockCatalogue(OpenerOf("A:\\NONE.CTX"), state_).has_value());
+
+  temp_.Write("SETUP1.CTX", whole.substr(0, whole.size() - 1));
+  try {
+    LoadBlockCatalogue(OpenerOf("A:\\SETUP1.CTX"), state_);
+    ADD_FAILURE() << "no run-time error for a cut record read through an opener";
+  } catch (const FatalError& error) {
+    EXPECT_EQ(error.code(), kRtDiskRead);
+    EXPECT_NE(error.file().find("SETUP1.CTX"), std::string::npos) << error.file();
+  }
+}
+
 }  // namespace
 }  // namespace korvant
